SECTORLARK_DATA_HOME is used exactly as written. When a service file, desktop entry or quoted assignment sets it to "~/sl-data", no shell has replaced the "~", so the program takes it as a relative folder literally named "~". The settings and saved scans then depend on the directory the program starts in.

A leading "~" in this variable should mean the user's home folder, even when HOME is not set, and "~name" should mean that account's home folder. A value whose home folder cannot be determined stays as written. The XDG_DATA_HOME handling and the default folders stay as they are.

ApplicationDataFolder reads SECTORLARK_DATA_HOME first. If the variable is set and not empty, its text is copied into path, trailing slashes are dropped, and path is returned. Nothing in that branch looks at the first character, so "~" is treated as an ordinary folder name.

In an interactive shell this rarely shows, because the shell replaces an unquoted "~" at the start of an assigned value before the program sees it. A desktop entry, a service definition or a quoted assignment does no such replacement. The program then receives a relative path, and a relative path is resolved against whatever the working directory happens to be.

The consequence reaches further than one folder. LanguageManager joins "config.ini" onto this result, and ScanSession joins "ScanLog" onto it. Starting the program from two different directories therefore gives two sets of settings and two scan logs, and the second start looks as if the saved scans had been lost. For a program that recovers files, it is also bad that such a folder can land on a disk the user did not mean to write to.

Take SECTORLARK_DATA_HOME="~/sl-data/" with HOME="/home/ann". Today the loop removes the final slash and the function returns "~/sl-data", which is relative. With the new behaviour ExpandHome turns the value into "/home/ann/sl-data/" first, and the same loop then leaves "/home/ann/sl-data". A value such as "/tmp/sl-data" does not begin with "~", so ExpandHome hands it back untouched and the result is the same as before.

The expansion belongs before the trimming loop, not after it. A bare "~" with HOME="/home/ann/" expands to "/home/ann/", and the existing loop then removes the slash, which keeps the promise that the data folder has no trailing slash. If the home folder is "/" itself, the loop leaves that single character alone, because it only runs while the path is longer than one character.

For a bare "~" I follow the shell and take HOME first. I accept HOME only when it is absolute, since replacing one relative path with another would not solve the problem. When HOME is missing or relative, the password database can still answer for the running user, and that matters here because a service environment is a likely place for both an unexpanded "~" and a missing HOME. I use getuid for that lookup, so the answer is the home folder of the real user.

The "~name" form comes from the same convention, and anyone who expects "~/" to work can reasonably expect it too. Handling only "~/" would leave "~ann/sl-data" as a relative path, which is the same surprise in a slightly different spelling. Both forms need the same password entry and differ only in the lookup call, so one helper, AccountHome, serves them, with an empty name standing for the current user.

I choose getpwuid_r and getpwnam_r over the plain versions, because those return a pointer to storage that another thread may overwrite, and this is a general helper that may be called from more than one thread. The price is a buffer that the caller must size. The value from sysconf is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles while the call reports ERANGE. The doubling stops once the buffer has reached 1 MiB, and a call interrupted with EINTR is simply made again.

If the account does not exist, the lookup fails, or the entry has no absolute folder, AccountHome returns an empty string and ExpandHome returns the value as it was written. I considered falling through to XDG_DATA_HOME instead, but that would silently ignore a variable the user has set. Keeping the text also means that a folder really called "~something" still works as long as no account has the name "something".

There is one deliberate change for existing setups. Someone who has been running with an unexpanded "~/sl-data" has data in a folder named "~" under some working directory, and the program will now look in the home folder instead. That is the purpose of the change, and moving the old data automatically would require guessing which working directory was used. A user who really wants a folder with that name can write "./~/sl-data", because only a leading "~" is special.

I leave XDG_DATA_HOME alone. Its branch requires the value to start with "/", so "~/data" is ignored there and HOME is used next. Expanding it would move the data folder of users whose value is being ignored today, and they would lose sight of their settings. I extend the comment at that branch so that the different treatment of the two variables reads as intended.

The same caution applies to the last fallback. Without HOME the base is "/tmp", and it would be tempting to ask the password database there as well. However, that would change the default location for people who have set nothing, including accounts whose recorded home folder does not exist or cannot be written. The expansion is only for a "~" that somebody wrote, and a short comment beside "/tmp" says so.

A test should set HOME to "/tmp/home" and check that "~", "~/" and "~/sl-data/" give "/tmp/home", "/tmp/home" and "/tmp/home/sl-data". It should also pin "~//sl-data", which gives "/tmp/home/sl-data" because the slashes after the "~" are skipped, and "data/~/x", which must stay as it is because the "~" is not leading. An account name that is certain not to exist should leave the value unchanged. The case with HOME unset depends on the machine's password database, so the test should compare against the entry for getuid and not against a fixed path.

@@ -2,12 +2,14 @@
  * Locates the program's own folders, creates and deletes folders, and takes paths apart as plain
  * text. The folder lookups only compute a path; ApplicationDataFolder creates nothing, so a caller
  * needs MakeDirectories before writing there. The functions that change the disk return error
- * codes, while the text helpers do not look at the file system.
+ * codes, while the text helpers do not look at the file system. A leading "~" in
+ * SECTORLARK_DATA_HOME is expanded here, because the variable is often set where no shell does it.
  */
 #include "platform/Paths.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,19 +35,72 @@
     return folder;
 }
 
+namespace {
+
+// The buffer for a password entry is not grown any further once it has this size.
+constexpr std::size_t kMaxAccountBuffer = 1 << 20;
+
+// The home folder that the password database holds for an account; an empty name stands for the
+// user running the program. Empty when the account is unknown or has no absolute folder.
+std::string AccountHome(const std::string& name) {
+    // The size is only a hint: it may be missing (-1) or too small for a long entry.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = name.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null for an unknown account and after an error alike.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// The folder that "~" (empty name) or "~name" stands for; empty when it cannot be told.
+std::string HomeOf(const std::string& name) {
+    if (name.empty()) {
+        // As in a shell, HOME comes before the password database.
+        if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+    }
+    return AccountHome(name);
+}
+
+// Replaces a leading "~" or "~name" by the home folder. Any other path, and one whose home folder
+// is unknown, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::string name = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = HomeOf(name);
+    if (home.empty()) return path;
+    if (slash == std::string::npos) return home;
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : JoinPath(home, path.substr(rest));
+}
+
+}  // namespace
+
 std::string ApplicationDataFolder() {
     if (const char* own = std::getenv("SECTORLARK_DATA_HOME"); own != nullptr && *own != '\0') {
-        std::string path(own);
+        // Expanded before the trimming, since a home folder may itself end with "/".
+        std::string path = ExpandHome(own);
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         return path;
     }
     std::string base;
-    // A relative XDG_DATA_HOME is ignored and HOME is tried next.
+    // A relative XDG_DATA_HOME is ignored and HOME is tried next. One starting with "~" counts as
+    // relative too: expanding it would move the data of users for whom it is ignored today.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         base = std::string(home) + "/.local/share";
     } else {
+        // The password database is asked only for a "~" that somebody wrote, not for the default.
         base = "/tmp";
     }
     return JoinPath(base, "Quillmoor Sectorlark");
